The machine window takes its parallel port and holding current from the machine file alone. To run one session on another port, or with a stronger holding current, the operator has to edit that file and remember to change it back. Let `kdx620-machine` accept `--port PORT` and `--holding PERCENT` for a single session, with the machine file's values when they are absent. A value the board does not offer must be refused with a message saying what is accepted. The help should list both options, and once the board has started the window should tell the operator which values differ in origin from the file.

The start-up settings in `RunWindow` come from `machine::StartUpSettingsOf(machine)` and are held in a `const` variable, so the command line has no way to influence them. The only board-related choice beside the machine file is the backend, through `options.io`. The port and the holding current are both fields of `commands::StartUpSettings`, but this program never sets them itself. For one session on another port the operator must therefore change the machine file, and a forgotten change then affects the next session too.

The header for `BoardSetup` already describes the place for this: its `settings` are the machine file's, with the front end's choices on top. The window passes the machine file's settings through unaltered. So I make the local `settings` non-const and overwrite only the fields that the operator named. `portItem` and `freeAddress` belong together, because item 2 means the free address, so I copy both from the same `PortChoice`.

I could instead copy the `MachineConfig` and replace `board.port` and `board.holdingPercent` before calling `StartUpSettingsOf`. That would make the configuration claim something the file does not say, and I need the file's values afterwards for the message to the operator. It would also require me to normalise the port text, since `board.port` is documented as lower case while `ParsePortChoice` accepts either case. Overriding the settings avoids both problems.

I limit the choice to these two settings on purpose. The step mode is also in `StartUpSettings`, but `steps_per_mm` in the machine file counts steps of that mode, so changing it for one session would make every millimetre wrong. The output mode describes how the board is wired, which does not vary from session to session. The port and the holding current can change without altering what a step means.

For the values I rely on the functions that `commands` already offers. `ParsePortChoice` returns an empty optional for text that is neither `lpt1`, `lpt2` nor a hexadecimal address up to 0xffff. For the percentage, `HoldingItemOf` silently maps anything the board does not offer to the default item, so calling it alone would turn a mistyped 50 into 20. I therefore check `IsHoldingPercent` first and refuse the value, and the refusal lists the accepted percentages through `HoldingPercentsText`.

Take `--port lpt1 --holding 60` with a machine file that has `0xdf88` and 20. Under the present lines `--port` matches none of the known names and begins with a dash, so it ends up as an unexpected argument. Under the new lines `options.port` holds item 0 and `options.holdingPercent` holds 60. `RunWindow` then sets `portItem` to 0 and `levelItem` to the item of 60, which is 2 because the percentages are 0, 20 and 60 in that order. The base address of `lpt1` is 0x378.

Now take `--holding 50`. `toInt` succeeds, but `IsHoldingPercent(50)` is false, so the helper returns a text that names the value 50 and the percentages the board offers. `--holding high` fails in `toInt` and gets the same kind of text. For `--port lpt3`, `ParsePortChoice` gives nothing and the text names `lpt3` and the accepted forms. In each case `ReadOptions` returns the error at once, before a board is set up.

An option without its value needs a little care. The existing comment explains that `--machine` or `--io` as the last argument falls to the unexpected-argument branch. I keep that rule for the two new options by requiring `hasValue` as well, and I reword the comment so that it covers any option that takes a value. When `--port` is followed by `--run`, the text `--run` is taken as the port and refused as such, which still points the operator at the right option. If an option is given twice, the later value wins, as it does for `--machine`.

A session that departs from the machine file should not do so silently. If someone else takes over at the machine, the file would mislead them about which port is driven. After the board has started I therefore call `tellFromAnyThread` with the value in use and the value the file has. I take the port from `controller.address()`, as the failure message just above does, so the operator reads the address really in force. For the example the message is "port 0x0378 from the command line (the machine file has 0xdf88)". If the board cannot be started, the existing refusal already names the address, so the new messages come only after that check.

The kept state deserves a thought, because it is stored per backend and port. On another port the board gets that port's own state, so positions known on the usual port do not carry over. That is right, since different motors may hang there, but it means that `--run` may find the position unknown until the axes are homed. A different holding current should probably leave the kept positions usable, because it does not change the meaning of a step. How strictly the board compares the kept settings still has to be checked.

On a board driven by clock and direction lines no holding patterns are latched, so `--holding` has no effect there. I accept the option anyway, because the machine file's own percentage is equally without effect on such a board, and the help says so. Without either option the settings are exactly what `StartUpSettingsOf` returns and no new message appears. An existing invocation that uses neither option therefore behaves as before.

A test should pin down four things. With neither option, the port and holding current are the machine file's. With `--port lpt1` the controller's address is 0x378, and with `--holding 60` the board starts at item 2. The values `lpt3`, `50` and `high` are refused with a text that contains the value. Finally, `--port` as the last argument is still refused as an unexpected argument. The help text must also print a single percent sign, which is why it is doubled inside the `printf` format.

@@ -4,6 +4,7 @@
 
 #include "kdx620_version.h"
 
+#include "commands/commands.h"
 #include "commands/stop_signals.h"
 #include "desktop/desktop.h"
 #include "machine/board.h"
@@ -31,6 +32,9 @@
 struct Options {
   std::optional<std::string> machine;
   std::optional<std::string> io;
+  // For this session, in place of the machine file's; unset, the file's hold.
+  std::optional<commands::PortChoice> port;
+  std::optional<int> holdingPercent;
   QString program;
   bool run = false;
   bool exitAtEnd = false;
@@ -38,11 +42,16 @@
 
 void PrintHelp() {
   std::printf(
-      "usage: kdx620-machine [--machine FILE] [--io sim|ppdev|direct] [--run [--exit-at-end]] "
-      "[PROGRAM]\n"
+      "usage: kdx620-machine [--machine FILE] [--io sim|ppdev|direct] [--port PORT]\n"
+      "                      [--holding PERCENT] [--run [--exit-at-end]] [PROGRAM]\n"
       "  --machine FILE  the machine file (else KDX620_MACHINE, else\n"
       "                  ~/.config/kdx620/machine.toml)\n"
       "  --io NAME       port backend (default sim, or the KDX620_IO environment variable)\n"
+      "  --port PORT     lpt1, lpt2 or a hexadecimal address, for this session (default the\n"
+      "                  machine file's)\n"
+      "  --holding PERCENT\n"
+      "                  holding current, 0, 20 or 60 %% of the running current, for this session\n"
+      "                  (default the machine file's; no effect with clock/direction output)\n"
       "  --run           start PROGRAM as soon as the window is up (the position must be known)\n"
       "  --exit-at-end   close the window when that run ends: status 0 when it ran to its end\n"
       "  --version       print the version\n"
@@ -65,16 +74,42 @@
   return std::nullopt;
 }
 
+// Takes the value of --port or --holding (`name`); the error, when the board does not offer it.
+std::optional<QString> ReadBoardChoice(const QString &name, const QString &value,
+                                       Options &options) {
+  if (name == "--port") {
+    options.port = commands::ParsePortChoice(value.toStdString());
+    if (!options.port) {
+      return QObject::tr("--port %1: a port is lpt1, lpt2 or a hexadecimal address up to 0xffff")
+          .arg(value);
+    }
+    return std::nullopt;
+  }
+  bool isNumber = false;
+  const int percent = value.toInt(&isNumber);
+  // Checked here, because HoldingItemOf takes any other percentage as the default.
+  if (!isNumber || !commands::IsHoldingPercent(percent)) {
+    return QObject::tr("--holding %1: the board offers %2 % of the running current")
+        .arg(value, QString::fromStdString(commands::HoldingPercentsText()));
+  }
+  options.holdingPercent = percent;
+  return std::nullopt;
+}
+
 // Our options from what Qt left of the command line; the error, when one is wrong.
 std::optional<QString> ReadOptions(const QStringList &arguments, Options &options) {
   // Index 0, the program's own name, is skipped.
   for (qsizetype at = 1; at < arguments.size(); ++at) {
     const QString &argument = arguments[at];
     const bool hasValue = at + 1 < arguments.size();
-    // --machine or --io as the last argument has no value, so it falls to the unexpected-argument
-    // branch because it starts with '-'.
+    // An option that takes a value has none as the last argument, so it falls to the
+    // unexpected-argument branch because it starts with '-'.
     if ((argument == "--machine" || argument == "--io") && hasValue) {
       (argument == "--machine" ? options.machine : options.io) = arguments[++at].toStdString();
+    } else if ((argument == "--port" || argument == "--holding") && hasValue) {
+      if (const auto wrong = ReadBoardChoice(argument, arguments[++at], options)) {
+        return wrong;
+      }
     } else if (argument == "--run") {
       options.run = true;
     } else if (argument == "--exit-at-end") {
@@ -116,7 +151,15 @@
 
 // The window on a started board until it closes; then the board's state is kept. The exit code.
 int RunWindow(const Options &options, const config::MachineConfig &machine) {
-  const commands::StartUpSettings settings = machine::StartUpSettingsOf(machine);
+  commands::StartUpSettings settings = machine::StartUpSettingsOf(machine);
+  // The command line's choices go on top of the machine file's.
+  if (options.port) {
+    settings.portItem = options.port->item;
+    settings.freeAddress = options.port->freeAddress;
+  }
+  if (options.holdingPercent) {
+    settings.levelItem = commands::HoldingItemOf(*options.holdingPercent);
+  }
   const std::string backend = platform::chosenPortBackendName(options.io);
   // A backend that cannot be selected ends the start with the usage code.
   if (const auto selected = platform::selectPortBackend(backend, settings.outputMode); !selected) {
@@ -152,6 +195,20 @@
                   kExitFailure);
   }
   desktop::CloseOnStopSignal(window);
+  // The operator reads in the window what does not come from the machine file.
+  if (options.port) {
+    const QString text = QObject::tr("port 0x%1 from the command line (the machine file has %2)")
+                             .arg(controller.address(), 4, 16, QLatin1Char('0'))
+                             .arg(QString::fromStdString(machine.board.port));
+    window.tellFromAnyThread(text.toStdString(), false);
+  }
+  if (options.holdingPercent) {
+    const QString text =
+        QObject::tr("holding current %1 % from the command line (the machine file has %2 %)")
+            .arg(*options.holdingPercent)
+            .arg(machine.board.holdingPercent);
+    window.tellFromAnyThread(text.toStdString(), false);
+  }
   int code = 0;
   // When a run ends, the exit code is set and the window is closed; a refused start also sends the
   // signal and ends with 1.
